When a fetch fails, the log often misleads. If the temporary file cannot be opened, it blames the server or repeats an earlier attempt's error. A full disk shows up as a generic write error, and other transfer failures do not name the address. Failing to create the curl handles logs nothing, and neither does a leftover file that cannot be deleted. An error from libcurl's multi interface goes unnoticed, and the fetch may keep looping on it. Failures should be logged with their real cause and the address or file concerned, and a multi interface error should end the attempt. Signals, limits and the stored setting stay as they are.

The failure branch at the end of `run()` has one source for its message unless the answer was too large: `curl_easy_strerror(result)`. That is enough when libcurl itself saw the failure. It is wrong or vague when the failure happened on this machine, because `result` then holds either a value from before the problem or a generic code. The line also leaves out `m_url`, although the too-large message next to it prints the address.

The clearest case is `std::fopen` returning null. The loop breaks at once and `result` keeps whatever it had. On the first attempt that is the initial `CURLE_GOT_NOTHING`, which libcurl words as the server having returned nothing, although no request was sent. On a second attempt it is the result of the first one, so the log repeats an old network error and does not mention the file. In both cases `errno` has the answer and nobody reads it.

Writing has a milder form of the same problem. A short `std::fwrite` makes libcurl end with a write error, and a failing `std::fclose` is turned into `CURLE_WRITE_ERROR` by hand. Both come out as the same general sentence about writing received data, whether the disk is full, a quota is reached or the device fails. The system's error code is again available at that moment and lost afterwards.

The third gap is in the loop that drives the transfer. The return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all ignored. The loop ends only when `m_cancel` is set or `running` becomes zero. If `curl_multi_perform` keeps failing while `running` stays at 1, nothing in the loop stops it. If `curl_multi_poll` fails immediately, the loop goes round without waiting. If the handle is never added, `result` stays at `CURLE_ABORTED_BY_CALLBACK`, which describes a callback abort that did not happen.

I record the local file error where it occurs, in `Sink`, because `writeToFile` already receives that structure and `run()` already reads `tooLarge` from it. `noteFileError` takes the name of the step and saves `errno` right after the failing call, before anything else can overwrite it. It keeps only the first error of an attempt. `fclose` needs no second guard for this: I note its error only where the present code already replaces `CURLE_OK`, so a network failure is not hidden by a later complaint about a file that is thrown away anyway.

The error fields have to be cleared per attempt, and the place matters. `written` and `tooLarge` are reset after `fopen`, but an open failure must be recorded against a clean state, so I clear `failedStep` and the libcurl detail text before the file is opened. They must not be cleared earlier, before the check on the remaining time. If that check ends the loop, the last attempt's cause is still the one to report.

For the multi interface I keep its code in `driven` and let the loop run only while it is `CURLM_OK`. A finished transfer still takes priority: when `curl_multi_info_read` delivers a `CURLMSG_DONE` message, its result is used and `driven` goes back to `CURLM_OK`. Without that, a complete answer could be described by an error of the machinery around it. When no such message comes, `result` remains the abort code, so the attempt counts as failed and the existing loop may try once more.

One consequence is deliberate. A transfer during which `curl_multi_poll` fails might today still finish by calling `curl_multi_perform` in a tight loop. Now that attempt ends and the next one starts from the beginning. I prefer this to spinning on an error that says the wait itself does not work, and `kAttempts` together with the deadline still bounds the whole fetch.

I considered inventing `CURLcode` values for the local failures, such as assigning `CURLE_WRITE_ERROR` when `fopen` fails. That would remove the false server message but still would not tell a missing permission from a full disk. I also considered stopping after the first local write error, since a full disk is likely to stay full. However, each attempt removes the old file before opening a new one, and that can free space, so I leave the retry alone.

The wording goes into one function, `failureText`, so the order of precedence is in one place: too large, then a local file error, then a multi interface error, then libcurl's result. For the last case I give the handle a `CURLOPT_ERRORBUFFER`, because libcurl often writes there which host did not resolve or how many bytes had arrived at a time-out. The text goes in brackets, and is left out when it is empty or equals the general sentence. `qt_error_string` turns the system code into words, which suits a worker thread better than `std::strerror` with its possibly shared buffer.

Take a poster fetch whose file cannot be opened for lack of permission. Under the present lines `result` is `CURLE_GOT_NOTHING`, and the log reads roughly "rss fail: Server returned nothing (no headers, no data)". Under the new lines `failedStep` is "open" and `fileError` is `EACCES`, so it reads "rss fail: cannot open", then the path, "Permission denied" and the address. The signal is `fetchFailed` with the same path in both cases.

Take next a page of 2,000 bytes on a full disk. That is probably less than the stdio buffer, so `fwrite` accepts all of it and libcurl reports `CURLE_OK`. The error appears only when `fclose` flushes. Today the log gives the generic write sentence. With the change, `noteFileError("write")` saves `ENOSPC` and the line names the file and says that no space is left. A larger answer fails inside `writeToFile` instead and produces the same message, which is why both places record the error.

Two failures outside the transfer need a line as well. When no easy or multi handle can be made, the code only stores "CURL error" under `SettingsKeys::UpdateLog`. I keep that value, since it is saved data, and log which handle was missing before the easy handle is cleaned up. At the end, `QFile::remove` is called without looking at its result, although `fetchFailed` promises that the file is gone. A failed removal is now logged, but only if the file still exists, because after an open failure there is usually nothing to remove. This also covers cancelled fetches, which otherwise stay silent as before.

A test should make the target impossible to open, for instance by putting a non-empty directory at `resultPath(name)`, then expect one `fetchFailed` and a message that names the path and not the server. A refused connection should give a message containing the address. The too-large message should keep its exact text, since `failureText` rebuilds it from the same words, the same limit and the same address. A cancelled fetch whose file can be removed should log nothing. The multi interface errors are hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -69,6 +70,18 @@
     qint64 written = 0;
     qint64 limit = 0;
     bool tooLarge = false;
+    // The step on the local file that failed first ("open", "write"), null when none did,
+    // and the system's error code for it.
+    const char* failedStep = nullptr;
+    int fileError = 0;
+
+    // Called right after the failing step, while errno still tells of it.
+    void noteFileError(const char* step) {
+        if (failedStep)
+            return;
+        fileError = errno;
+        failedStep = step;
+    }
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* context) {
@@ -79,7 +92,30 @@
         return 0; // libcurl ends the transfer with a write error
     }
     sink->written += bytes;
-    return std::fwrite(data, 1, size * count, sink->file);
+    const size_t taken = std::fwrite(data, 1, size * count, sink->file);
+    if (taken < size * count)
+        sink->noteFileError("write");
+    return taken;
+}
+
+// Why a fetch failed, for the log. What failed on this machine comes before libcurl's
+// result, which tells of it vaguely or not at all. `driven` is the multi handle's error,
+// `detail` what libcurl wrote into its error buffer.
+QString failureText(const Sink& sink, bool tooLarge, const QString& path, CURLMcode driven,
+                    CURLcode result, const char* detail) {
+    if (tooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(sink.limit);
+    if (sink.failedStep)
+        return QStringLiteral("cannot %1 %2: ").arg(QString::fromLatin1(sink.failedStep), path) +
+               qt_error_string(sink.fileError);
+    if (driven != CURLM_OK)
+        return QStringLiteral("cannot run the transfer: ") +
+               QString::fromUtf8(curl_multi_strerror(driven));
+    QString text = QString::fromUtf8(curl_easy_strerror(result));
+    const QString more = QString::fromUtf8(detail);
+    if (!more.isEmpty() && more != text)
+        text += QStringLiteral(" (") + more + QLatin1Char(')');
+    return text;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -148,6 +184,9 @@
     CURL* handle = utils::create_curl_handle();
     CURLM* multi = handle ? curl_multi_init() : nullptr;
     if (!multi) {
+        qDebug() << "rss fail:"
+                 << (handle ? "cannot make a multi handle:" : "cannot make an easy handle:")
+                 << m_url;
         if (handle)
             curl_easy_cleanup(handle);
         SettingsStore().setValue(QLatin1String(SettingsKeys::UpdateLog),
@@ -161,6 +200,9 @@
     curl_easy_setopt(handle, CURLOPT_URL, encoded.constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // libcurl's own words for a failure: the host, the port, the bytes that came.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     // An announced length above the limit is refused before anything is written.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
@@ -174,6 +216,7 @@
     const QDeadlineTimer deadline(
         TimeSource::current().duration(TimeSource::Wait::FetchDeadline, timeLimit(m_fileName)));
     CURLcode result = CURLE_GOT_NOTHING;
+    CURLMcode driven = CURLM_OK;
     bool tooLarge = false;
     for (int attempt = 0; attempt < kAttempts && !m_cancel && !tooLarge; ++attempt) {
         const qint64 timeLeft = deadline.remainingTime();
@@ -184,30 +227,41 @@
             break;
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(timeLeft, 1)));
         std::remove(localPath.constData());
+        // Only the last attempt's failure is told.
+        sink.failedStep = nullptr;
+        sink.fileError = 0;
+        detail[0] = '\0';
         sink.file = std::fopen(localPath.constData(), "wbe");
-        if (!sink.file)
+        if (!sink.file) {
+            sink.noteFileError("open");
             break;
+        }
         sink.written = 0;
         sink.tooLarge = false;
         // Driven through a multi handle so that cancel() wakes the wait at once instead
-        // of at libcurl's next progress call.
-        curl_multi_add_handle(multi, handle);
+        // of at libcurl's next progress call. An error of the multi handle ends the
+        // attempt: going on could loop without end or without waiting.
+        driven = curl_multi_add_handle(multi, handle);
         int running = 1;
         result = CURLE_ABORTED_BY_CALLBACK;
-        while (!m_cancel) {
-            curl_multi_perform(multi, &running);
-            if (!running)
+        while (driven == CURLM_OK && !m_cancel) {
+            driven = curl_multi_perform(multi, &running);
+            if (driven != CURLM_OK || !running)
                 break;
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            driven = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE)
+            if (message->msg == CURLMSG_DONE) {
                 result = message->data.result;
+                driven = CURLM_OK; // the transfer came to its end: its own result counts
+            }
         }
         curl_multi_remove_handle(multi, handle);
-        if (std::fclose(sink.file) != 0 && result == CURLE_OK)
+        if (std::fclose(sink.file) != 0 && result == CURLE_OK) {
+            sink.noteFileError("write");
             result = CURLE_WRITE_ERROR;
+        }
         tooLarge = sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
         if (result == CURLE_OK && !m_cancel)
             break;
@@ -223,12 +277,15 @@
         emitReady(path);
         return;
     }
-    if (tooLarge)
-        qDebug() << "rss fail: the answer is larger than" << sink.limit << "bytes:" << m_url;
-    else if (!m_cancel)
-        qDebug() << "rss fail:" << curl_easy_strerror(result);
+    if (tooLarge || !m_cancel) {
+        const QString text =
+            failureText(sink, tooLarge, path, driven, result, detail) + QLatin1Char(':');
+        qDebug() << "rss fail:" << qUtf8Printable(text) << m_url;
+    }
     // Nobody reads what a failed fetch left.
-    QFile::remove(path);
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        qDebug() << "rss fail: cannot remove" << path << leftover.errorString();
     emit fetchFailed(path);
 }
 
